The soak plan draws the size of a single body at random, up to 64 KiB. The sizes where mistakes are most likely therefore almost never come up: exactly 64 KiB is extremely rare, and a single body that fills a whole frame never occurs, although parts of a series do. Please have a small, fixed share of the messages outside series use sizes at or right beside the size limits, up to one full frame. The plan must still follow from the message number alone, and each number must keep its queue, verdicts and callback choice.

The size of a message that is not a series comes from SizeOf, which PlanOf calls with chance / 1000. SizeOf takes a percentage from its argument, chooses one of four upper limits (256, 4096, 16384 or 65536), and then draws evenly between smallestBody, which is 16, and that limit. This gives a good mix of ordinary traffic, but it treats every size in a range alike. A soak test also wants the exact sizes where buffer and frame arithmetic can go wrong.

The numbers show how thin the coverage is. Only one percent of the draws use the 65536 limit, and there the size is one of 65521 values. Exactly 65536 bytes therefore comes up about once in 6.5 million draws. To get it, the argument of SizeOf must be a value such as 6552099: the percentage is 99, 6552099 / 100 is 65520, and adding 16 gives 65536. Anything above that is out of reach, because 65536 is the highest limit.

The frame boundary is the more interesting omission. The comment on seriesSizes describes its last entry, 262128 bytes in parts of 131064, as parts of a full frame each. So the plan already sends full frames, but only as parts of a series. A single message whose body fills a frame takes a route through the library that may well differ, and the present plan has no number that leads to it.

I want a short table of edge sizes and a small share of messages that take a size from it. The table holds the smallest body, then each of the four drawing limits with one byte less and one byte more, and finally a full frame and one byte less than a full frame. That makes 15 sizes. To keep the table tied to what SizeOf really draws, I give the four limits names and use those names in both places. The name largestSingle has to go, because 65536 is no longer the largest single body.

The obvious alternative is to raise the highest limit in SizeOf to the frame size. That would make larger bodies possible, but an even draw over 131049 values hits the exact frame size even more rarely than 65536 is hit today, and the average traffic would grow for little gain. Another alternative is to give up one of the percentages inside SizeOf. That would shift the sizes of a whole percent of the messages, and it would make the expression with the limits harder to read.

The source of the extra decision matters. In PlanOf, the queue and the verdicts come from chance % 1000, and SizeOf uses the remaining part of chance. If I took the edge decision from either of these, edge sizes would be tied to certain queues or certain percentages. Mixing chance once more gives a second value that behaves as if it were independent, yet still depends on the number only. Publisher, consumer and ledger each call PlanOf with the message number, so they must get the same answer without sharing any state, and this keeps that property.

Two example draws show the rule. If the second draw is 14003, its remainder by 1000 is 3, which is below the share of 5, and 14003 / 1000 picks index 14, the last entry: the body has 131064 bytes, whatever SizeOf would have given. If the second draw is 5, the remainder is 5, which is not below 5, so there is no edge size and the message keeps exactly the size that it has today. The argument 6552099 for SizeOf still gives 65536 in that case, because only the names of the limits change there.

Five in a thousand is a deliberate compromise. Each of the 15 sizes then comes up about once in 3000 messages outside series, which is often enough for even a short run. The average of the table is a little under 35000 bytes, so the share adds roughly 174 bytes per message on average. That should not turn a test of many small messages into a test of bandwidth.

I stop at one full frame on purpose. A body one byte larger would have to be split over two frames within a single publish, and nothing in this plan establishes that the library accepts that outside a series. A full frame is a size that the plan already sends as a part, so it is probably safe as a single body as well. That assumption is the first thing to confirm with a real run, including for the Nowhere queue, where the broker returns the message.

Bodies::Make has two demands on a size. It copies size characters from noise, starting at an offset, and std::string::assign would silently copy fewer if the noise ended too early. It also writes the eight bytes of the number over the start of the body. Both hold for the new table, but I would rather have the compiler say so than rely on whoever extends the table next. One check keeps every edge size between smallestBody and largestBody, and another, beside the memcpy, keeps smallestBody at least as large as the number.

Since the frame size now matters in the series table, in largestBody and in the edge table, it deserves one named constant. The last series entry becomes twice fullFrame in parts of fullFrame, which is still 262128 and 131064, and largestBody is still 262128. Series messages should be unaffected, since they take their size from seriesSizes; I should check that their branch in PlanOf overrides the size chosen at the top.

A test of the plan should walk a long range of numbers and find each of the 15 sizes on messages outside series, and no single body above 131064 bytes. It should also compare queue, requeues, nack and callback with the values from before for the same numbers, because those must not move. One practical consequence remains: a publisher and a consumer from different builds would plan different sizes for some numbers, so both sides have to be built from the same source.

@@ -1,10 +1,14 @@
 #include "Plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace
 {
+
+// The size of a body, or of a part, that fills one frame.
+constexpr std::size_t fullFrame = 131064;
 
 struct SeriesSize
 {
@@ -15,12 +19,31 @@
 // Two parts, the last of one byte; three parts, the last one shorter; equal parts; many parts; parts of a full frame
 // each.
 constexpr std::array<SeriesSize, 5> seriesSizes{
-    {{4097, 4096}, {20000, 7000}, {65536, 4096}, {100000, 1000}, {262128, 131064}}};
+    {{4097, 4096}, {20000, 7000}, {65536, 4096}, {100000, 1000}, {2 * fullFrame, fullFrame}}};
 
+// The limits between which SizeOf draws.
 constexpr std::size_t smallestBody = 16;
-constexpr std::size_t largestSingle = 65536;
-constexpr std::size_t largestBody = 262128;
+constexpr std::size_t smallLimit = 256;
+constexpr std::size_t mediumLimit = 4096;
+constexpr std::size_t largeLimit = 16384;
+constexpr std::size_t hugeLimit = 65536;
+
+// The largest body of all is a series.
+constexpr std::size_t largestBody = 2 * fullFrame;
 constexpr std::size_t noiseOffsets = 4096;
+
+// Sizes of single bodies that a random draw hits too rarely or never: the smallest body; each upper limit, with one
+// byte less and one byte more; a full frame, and one byte less.
+constexpr std::array<std::size_t, 15> edgeSizes{
+    {smallestBody, smallLimit - 1, smallLimit, smallLimit + 1, mediumLimit - 1, mediumLimit, mediumLimit + 1,
+     largeLimit - 1, largeLimit, largeLimit + 1, hugeLimit - 1, hugeLimit, hugeLimit + 1, fullFrame - 1, fullFrame}};
+
+// How many of a thousand messages outside series have an edge size.
+constexpr std::uint64_t edgePermille = 5;
+
+static_assert(std::all_of(edgeSizes.begin(), edgeSizes.end(),
+                          [](std::size_t size) { return size >= smallestBody && size <= largestBody; }),
+              "Bodies must be able to make every edge size");
 
 // Returns a number that looks random, but depends on `number` only: the finaliser of splitmix64.
 std::uint64_t Mix(std::uint64_t number)
@@ -31,12 +54,26 @@
     return number ^ (number >> 31U);
 }
 
-// Returns the size of a body. Seven of ten bodies have up to 256 bytes, and one of a hundred has up to 64 KiB.
+// Returns a random size, for a body without an edge size. Seven of ten such bodies have up to 256 bytes, and one of a
+// hundred has up to 64 KiB.
 std::size_t SizeOf(std::uint64_t chance)
 {
     const std::uint64_t percent = chance % 100;
-    const std::size_t limit = percent < 70 ? 256 : percent < 95 ? 4096 : percent < 99 ? 16384 : largestSingle;
+    const std::size_t limit = percent < 70   ? smallLimit
+                              : percent < 95 ? mediumLimit
+                              : percent < 99 ? largeLimit
+                                             : hugeLimit;
     return smallestBody + chance / 100 % (limit - smallestBody + 1);
+}
+
+// Returns an edge size for a few of the messages, each edge size equally often, and nothing for the others.
+std::optional<std::size_t> EdgeSizeOf(std::uint64_t chance)
+{
+    if (chance % 1000 >= edgePermille)
+    {
+        return {};
+    }
+    return edgeSizes[chance / 1000 % edgeSizes.size()];
 }
 
 } // namespace
@@ -45,7 +82,9 @@
 {
     const std::uint64_t chance = Mix(number);
     const std::uint64_t permille = chance % 1000;
-    Message message{.size = SizeOf(chance / 1000)};
+    // The edge sizes have a draw of their own, so that they are not tied to a queue or a verdict.
+    const std::optional<std::size_t> edgeSize = EdgeSizeOf(Mix(chance));
+    Message message{.size = edgeSize.value_or(SizeOf(chance / 1000))};
     if (permille < 20)
     {
         message.queue = Queue::Nowhere;
@@ -103,6 +142,7 @@
 std::string_view Bodies::Make(std::uint64_t number, std::size_t size)
 {
     body.assign(noise, number % noiseOffsets, size);
+    static_assert(smallestBody >= sizeof number, "the number must fit in the smallest body");
     std::memcpy(body.data(), &number, sizeof number);
     return body;
 }
